The tests of the stored vertex and index records skip layouts that mesh chunks can hold. The contents of 4-byte index buffers are not compared after a load, plain index sets of version 1 have no case, and the write-load-write check runs only plain version 4, sorted version 5 and the default static version. Please cover plain sets of versions 0 to 4, sorted sets of versions 3 to 5 and static records of versions -1 to 2, including 32-bit index values. Also check that such records are refused, with one report, wherever they are cut short.

The stored-record tests look broader than they are. The round trip builds one plain record of version 4 and one sorted record of version 5, and its static part writes a default `rec::StaticVBRecord`, which means version 2. The writers and loaders also support older layouts, and a mistake in one of those would not show up in this check.

The clearest gap is in `Indices`. It casts the locked pointer to `u16*` whatever the index size, and its comment says that it suits 2-byte buffers only. The test of versions 3 and 4 loads a 4-byte index buffer, but about the buffer it checks only that `uGetIndexSize()` is 4. A loader that copied half of the data, or copied it from the wrong place, would still pass that check.

A concrete input shows why the helper cannot simply be called there. The stored indices are 0, 1, 2 in 4 bytes each. With the present cast, three `u16` values are read from the start of that memory, which gives 0, 0, 1 on a little-endian machine. With a read that follows the index size, the result is 0, 1, 2, and the test can compare it.

I therefore make `Indices` return `std::vector<u32>` and choose the pointer type from `uGetIndexSize()`. A second helper for 32-bit buffers would also work, but then each caller would have to know the size before choosing one. The round trip walks over buffers of a loaded set and should not need that knowledge. The cost is small: the version 0 comparison changes its expected vector to `u32`, with the same six values.

The round trip has a second restriction, stated in its own comment: the index-buffer header version is fixed at 1 when the record is rebuilt. A buffer stored behind a version 0 header has no topology word, so rewriting it as version 1 would add four bytes and the comparison would fail. The loaded buffer still tells the two cases apart, because a missing topology loads as 0xFFFFFFFF. I use that value to select header version 0, and any other topology selects version 1.

The records themselves move into one fixture function, because the round trip and the truncation check need the same list. Each plain set now has two index buffers: 2-byte indices behind a version 1 header, and 4-byte indices behind a version 0 header. This also makes the order of the buffers matter. Both buffers hold nine indices, so the element ranges 0 to 2 and 3 to 8 fit either of them.

The 4-byte buffer contains the index 70000 with a vertex count of 70001. Small values would not be enough, since a loader that kept only the low 16 bits would return them correctly. 70000 cut to 16 bits is 4464, so the rewritten bytes would differ from the first ones. The index is also one below the vertex count, which keeps the record valid.

The same plain content is written in versions 0 to 4, and the writer leaves out the fields that a version does not store. Rebuilding a version 0 set therefore gives an element word of -1 and no pairs, yet the bytes match, because neither field is written in that version. For sorted sets I use versions 3, 4 and 5. Version 3 stores pairs as `u32`, version 4 stores them as `u16`, and version 5 adds the vertex count, so these three cover the differences that matter here.

A round trip has a known blind spot: if writer and loader share the same misunderstanding of a layout, the bytes still agree. For versions 1 and 2 I therefore also add a case assembled word by word, in the manner of the cases around it. Version 1 puts one ignored word behind the count and the first index of each element, and version 2 puts the element word behind that. I fill the ignored word with 0xDEAD, so that reading it as the element word fails the check.

In that case the second element starts at index 3. Under version 2 it carries the element word 43, and under version 1 it must read back as -1. If the loader took the version 2 stride for a version 1 record, it would run into the index header, and the checks on the second element or on the indices would fail. The pair count must be 0 in both versions.

Truncation deserves its own test. The refusal cases start from a version 2 set of 58 bytes, and their edits depend on byte offsets in that one layout. Writing a similar offset table for each version would be fragile. Removing one byte at a time from a valid record needs no offsets, and it reaches every field boundary as well as the middle of every field. No shorter prefix of these records is complete, because each one ends with data that its own counts require.

For a static record of version -1 with four data bytes, the full record has 12 bytes: the header, the length and the data. The loop therefore tries the lengths from 11 down to 0. At each length the loader must return null, leave the cursor at the start and make one report that names the static vertex buffer. For index sets, `Load` already checks the cursor on refusal, so the new test adds the null result and the single report containing "index".

I do not check which fault the report names at each length. A cut inside an element list may reasonably be described as too many elements, while a cut inside the indices is a shortage of bytes. The loader's contract promises a report with the record and the fault, but the exact wording at each position is not something that this test should fix. Clearing `gReports` before every attempt keeps the count meaningful.

With eight index sets in the round trip, a bare failure would be hard to place, so each pass carries a trace with its kind and version. The static loop prints its version in the same way. The comment on the ignored element word still holds in substance, but it has to point to the shared records, since they no longer stand above it. Everything stays inside the test fixture and the test bodies, and I loosen none of the existing comparisons. What still has to be confirmed by a run is that the loader accepts sorted versions 3 and 4, which the documented format says it should.

@@ -51,6 +51,34 @@
     out.push_back(static_cast<u8>(v >> 8));
   }
 
+  // Valid index sets, one for each version and kind that the round trip and the truncation test
+  // go through. The writer leaves out the fields that a version does not store.
+  static std::vector<rec::IndexBufferSetRecord> SampleSets() {
+    std::vector<rec::IndexBufferSetRecord> records;
+    rec::IndexBufferSetRecord plain;
+    // The two elements cover indices 0 to 2 and 3 to 8, together the nine of each buffer below.
+    // The last braces hold pairs as a flat list, so {1, 2} is one pair.
+    plain.elements = {{3, 0, 0, 7, {1, 2}}, {6, 3, 0, 8, {}}};
+    // 2-byte indices behind a version 1 header, then 4-byte ones behind a version 0 header. The
+    // index 70000 does not fit 16 bits, so a loader that narrows it changes the bytes.
+    plain.buffers = {{1, 2, 0, 5, {0, 1, 2, 2, 3, 4, 4, 3, 1}},
+                     {0, 4, 0, 70001, {0, 1, 70000, 70000, 3, 4, 4, 3, 1}}};
+    for (u32 version : {0u, 1u, 2u, 3u, 4u}) {
+      plain.version = version;
+      records.push_back(plain);
+    }
+    rec::IndexBufferSetRecord sorted;
+    sorted.kind = 1;
+    sorted.elements = {{3, 0, 0, 1, {}}, {3, 3, 0, 2, {4, 5}}};
+    sorted.vertexCount = 4;  // stored from version 5
+    sorted.sortedIndices = {0, 1, 2, 1, 2, 3};
+    for (u32 version : {3u, 4u, 5u}) {
+      sorted.version = version;
+      records.push_back(sorted);
+    }
+    return records;
+  }
+
   // Passes a cursor over the whole vector and checks the loader's contract on it: success moves it
   // exactly to the end, refusal leaves it at the start. Fixture bytes must therefore hold one
   // record and nothing after it.
@@ -65,13 +93,17 @@
   }
 
   // Copies the indices out while the buffer is locked, since the pointer is not used after the
-  // unlock. It reads them as u16, so it suits 2-byte index buffers only; a lock that returns 0
-  // gives an empty vector.
-  std::vector<u16> Indices(K3D_IndexBuffer* ib) {
+  // unlock. Indices of 2 and of 4 bytes both come back as u32; a lock that returns 0 gives an
+  // empty vector.
+  std::vector<u32> Indices(K3D_IndexBuffer* ib) {
     void* data = nullptr;
-    std::vector<u16> out;
+    std::vector<u32> out;
     if (M().LockIndexBuffer(ib, &data) == 0) return out;
-    out.assign(static_cast<u16*>(data), static_cast<u16*>(data) + ib->uGetIndexNumber());
+    if (ib->uGetIndexSize() == 4) {
+      out.assign(static_cast<u32*>(data), static_cast<u32*>(data) + ib->uGetIndexNumber());
+    } else {
+      out.assign(static_cast<u16*>(data), static_cast<u16*>(data) + ib->uGetIndexNumber());
+    }
     M().UnlockIndexBuffer(ib);
     return out;
   }
@@ -246,7 +278,7 @@
   ASSERT_EQ(set->u32_GetIndexBufferCount(), 1u);
   EXPECT_EQ(set->pGetIndexBuffer(0)->mu32_Topology, 0xFFFFFFFFu);
   EXPECT_EQ(set->pGetIndexBuffer(0)->mu32_VertexCount, 4u);
-  EXPECT_EQ(Indices(set->pGetIndexBuffer(0)), (std::vector<u16>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(Indices(set->pGetIndexBuffer(0)), (std::vector<u32>{0, 1, 2, 2, 1, 3}));
   // An element that may drop its data keeps the buffers while another may not.
   set->t_GetElement(0).mb_CanDropData = 1;
   set->CleanDataIfAllElementParamsCan();
@@ -255,6 +287,29 @@
   set->CleanDataIfAllElementParamsCan();
   EXPECT_EQ(set->u32_GetIndexBufferCount(), 0u);
   delete set;
+
+  // Version 1 adds an ignored word to each element, version 2 the element word behind it. Neither
+  // stores pairs.
+  for (u32 version : {1u, 2u}) {
+    std::vector<u8> b;
+    W32(b, version);
+    W32(b, 2), W32(b, 1), W32(b, 0);
+    for (u32 first : {0u, 3u}) {
+      W32(b, 3), W32(b, first), W32(b, 0xDEAD);
+      if (version >= 2) W32(b, 40 + first);
+    }
+    W32(b, 0xC0DE0001), W32(b, 6), W32(b, 2), W32(b, 0), W32(b, 4);
+    for (u16 i : {0, 1, 2, 2, 1, 3}) W16(b, i);
+    set = Load(b);
+    ASSERT_NE(set, nullptr) << version;
+    ASSERT_EQ(set->u32_GetElementCount(), 2u);
+    EXPECT_EQ(set->t_GetElement(0).mi32_ElementWord, version >= 2 ? 40 : -1);
+    EXPECT_EQ(set->t_GetElement(1).mi32_ElementWord, version >= 2 ? 43 : -1);
+    EXPECT_EQ(set->t_GetElement(1).mu16_FirstIndex, 3);
+    EXPECT_EQ(set->t_GetElement(1).mu16_PairCount, 0);
+    EXPECT_EQ(Indices(set->pGetIndexBuffer(0)), (std::vector<u32>{0, 1, 2, 2, 1, 3}));
+    delete set;
+  }
 
   // Version 3 pairs are u32 each; version 4 pairs u16 each.
   for (u32 version : {3u, 4u}) {
@@ -278,6 +333,7 @@
     ASSERT_EQ(e.mu16_PairCount, 2);
     EXPECT_EQ(std::vector<u16>(e.mpu16_Pairs, e.mpu16_Pairs + 4), (std::vector<u16>{10, 11, 12, 13}));
     EXPECT_EQ(set->pGetIndexBuffer(0)->uGetIndexSize(), 4u);
+    EXPECT_EQ(Indices(set->pGetIndexBuffer(0)), (std::vector<u32>{0, 1, 2}));
     delete set;
   }
 
@@ -306,6 +362,39 @@
   EXPECT_EQ(set->pGetIndexBuffer(0)->uGetIndexNumber(), 6u);
   EXPECT_EQ(set->t_GetElement(1).mi32_ElementWord, 2);
   delete set;
+}
+
+// Takes valid records and drops one byte after another from the end. Every shorter length lacks
+// data that the record's own counts ask for, so each must be refused with one report.
+TEST_F(VertexBuffers, RecordsCutShortAreRefusedAtEveryLength) {
+  for (const rec::IndexBufferSetRecord& record : SampleSets()) {
+    std::vector<u8> bytes = rec::WriteIndexBufferSet(record);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      gReports.clear();
+      // Load checks that the cursor stays at the start.
+      ASSERT_EQ(Load(bytes), nullptr)
+          << "kind " << record.kind << ", version " << record.version << ", " << bytes.size() << " bytes";
+      ASSERT_TRUE(k3dtest::OneReportWith(gReports, {"index"}))
+          << "kind " << record.kind << ", version " << record.version << ", " << bytes.size() << " bytes";
+    }
+  }
+  rec::StaticVBRecord vbRecord;
+  vbRecord.data = {1, 2, 3, 4};
+  for (i32 version : {-1, 0, 1, 2}) {
+    vbRecord.version = version;
+    std::vector<u8> bytes = rec::WriteStaticVB(vbRecord);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      gReports.clear();
+      u8* cursor = bytes.data();
+      ASSERT_EQ(M().LoadStaticFromBuffer(cursor, static_cast<u32>(bytes.size()), 0), nullptr)
+          << "version " << version << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(cursor, bytes.data());
+      ASSERT_TRUE(k3dtest::OneReportWith(gReports, {"static vertex buffer"}))
+          << "version " << version << ", " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(VertexBuffers, BadRecordsAreRefusedWithTheirFault) {
@@ -368,21 +457,8 @@
 // Writes a record, loads it, rebuilds a record from the loaded set and writes that; equal bytes
 // mean that nothing the writer stores was lost or changed on the way.
 TEST_F(VertexBuffers, WriterLoaderWriterRoundTrip) {
-  rec::IndexBufferSetRecord plain;
-  plain.version = 4;
-  plain.topology = 0;
-  // The two elements cover indices 0 to 2 and 3 to 8, together the nine of the buffer below. The
-  // last braces hold pairs as a flat list, so {1, 2} is one pair.
-  plain.elements = {{3, 0, 0, 7, {1, 2}}, {6, 3, 0, 8, {}}};
-  plain.buffers = {{1, 2, 0, 5, {0, 1, 2, 2, 3, 4, 4, 3, 1}}};
-  rec::IndexBufferSetRecord sortedRecord;
-  sortedRecord.version = 5;
-  sortedRecord.kind = 1;
-  sortedRecord.elements = {{3, 0, 0, 1, {}}, {3, 3, 0, 2, {4, 5}}};
-  sortedRecord.vertexCount = 4;
-  sortedRecord.sortedIndices = {0, 1, 2, 1, 2, 3};
-
-  for (const rec::IndexBufferSetRecord& record : {plain, sortedRecord}) {
+  for (const rec::IndexBufferSetRecord& record : SampleSets()) {
+    SCOPED_TRACE("kind " + std::to_string(record.kind) + ", version " + std::to_string(record.version));
     std::vector<u8> bytes = rec::WriteIndexBufferSet(record);
     K3D_IndexBufferSet* set = Load(bytes);
     ASSERT_NE(set, nullptr);
@@ -395,9 +471,9 @@
     again.topology = set->u32_GetTopology();
     for (u32 i = 0; i < set->u32_GetElementCount(); ++i) {
       const K3D_IndexBufferElementParam& e = set->t_GetElement(i);
-      // The third field is written back as 0 and not read from the set, so the records above must
-      // hold 0 there for the bytes to match. A sorted set supplies its first index from its own
-      // list of starts, which holds 32-bit values.
+      // The third field is written back as 0 and not read from the set, so the records of
+      // SampleSets must hold 0 there for the bytes to match. A sorted set supplies its first index
+      // from its own list of starts, which holds 32-bit values.
       rec::IndexSetElement out{e.mu16_IndexCount,
                                record.kind == 1 ? sorted->o_GetElementStarts()[i] : e.mu16_FirstIndex,
                                0,
@@ -414,10 +490,11 @@
     } else {
       for (u32 b = 0; b < set->u32_GetIndexBufferCount(); ++b) {
         K3D_IndexBuffer* ib = set->pGetIndexBuffer(b);
-        // The header version is fixed at 1 here, so a plain record must use that version too. The
-        // indices are read as u16, which also ties it to an index size of 2.
-        rec::IndexBufferRecord r{1, ib->uGetIndexSize(), ib->mu32_Topology, ib->mu32_VertexCount, {}};
-        for (u16 i : Indices(ib)) r.indices.push_back(i);
+        // A version 0 header has no topology word and loads as 0xFFFFFFFF, so that value tells
+        // which header version to write back.
+        const i32 headerVersion = ib->mu32_Topology == 0xFFFFFFFFu ? 0 : 1;
+        rec::IndexBufferRecord r{headerVersion, ib->uGetIndexSize(), ib->mu32_Topology, ib->mu32_VertexCount, {}};
+        r.indices = Indices(ib);
         again.buffers.push_back(r);
       }
     }
@@ -427,19 +504,24 @@
 
   rec::StaticVBRecord vbRecord;
   vbRecord.data = {9, 8, 7, 6, 5, 4, 3, 2};
-  std::vector<u8> vbBytes = rec::WriteStaticVB(vbRecord);
-  u8* cursor = vbBytes.data();
-  K3D_VertexBuffer* vb = M().LoadStaticFromBuffer(cursor, static_cast<u32>(vbBytes.size()), 0);
-  ASSERT_NE(vb, nullptr);
-  void* data = nullptr;
-  ASSERT_EQ(M().LockStatic(vb, &data, 0), 1u);
-  rec::StaticVBRecord back;
-  // Copied while the buffer is still locked. The size comes from the loaded record, so a wrong
-  // length would change the rewritten bytes.
-  back.data.assign(static_cast<u8*>(data), static_cast<u8*>(data) + vb->mu32_Size);
-  M().UnlockStatic(vb);
-  EXPECT_EQ(rec::WriteStaticVB(back), vbBytes);
-  M().DestroyVertexBuffer(vb);
+  for (i32 version : {-1, 0, 1, 2}) {
+    vbRecord.version = version;
+    std::vector<u8> vbBytes = rec::WriteStaticVB(vbRecord);
+    u8* cursor = vbBytes.data();
+    K3D_VertexBuffer* vb = M().LoadStaticFromBuffer(cursor, static_cast<u32>(vbBytes.size()), 0);
+    ASSERT_NE(vb, nullptr) << version;
+    void* data = nullptr;
+    ASSERT_EQ(M().LockStatic(vb, &data, 0), 1u);
+    rec::StaticVBRecord back;
+    // The loaded buffer does not keep the record's version, so it is given again here.
+    back.version = version;
+    // Copied while the buffer is still locked. The size comes from the loaded record, so a wrong
+    // length would change the rewritten bytes.
+    back.data.assign(static_cast<u8*>(data), static_cast<u8*>(data) + vb->mu32_Size);
+    M().UnlockStatic(vb);
+    EXPECT_EQ(rec::WriteStaticVB(back), vbBytes) << version;
+    M().DestroyVertexBuffer(vb);
+  }
 }
 
 }  // namespace
